The --lod part of the COPC benchmark can print figures that are not true. When some node of the view never gets drawn, because it cannot be read or does not fit the GPU cache, the run spins through a huge number of frames and its end is still printed as "full detail". The peak memory, which the heading promises as the largest of the runs, can also come out smaller than an earlier run's. A run that falls short should end soon and be reported as such, a read error should fail with its message, and the peak should be the largest. Otherwise the comparison with plain LAZ misleads.

The --lod measurement rests on one claim: the time taken after the loop in `lod_child` is the time to full detail. The present loop does not guarantee that. It runs while `stats.nodes_drawn < wanted && frames < 100000`, so it can end either because every drawable node is drawn or because the frame limit is hit. The LODCHILD line carries no trace of which one happened beyond its frame count, and the parent prints "full detail %.3f s" in both cases.

The second ending is reachable. `LodNodeLoader` reads nodes on its own threads and keeps a failed state per node. An error met there is handed over only through `take_error`, and this loop never calls it. A selected node whose points cannot be read therefore never becomes drawable, `nodes_drawn` stays one short, and the loop draws the same picture until the limit.

The GPU cache gives another way in. Its size comes from `lod_gpu_cache_bytes(budget)`, which is 1 GB when the budget is 0, while a selection with budget 0 has no point limit. At 16 bytes a point that is room for about 67 million points. A view that selects more than that can never be wholly resident, and no number of frames changes it.

Take a view with 400 drawable nodes of which one cannot be read. Under the present lines `wanted` is 400 and `nodes_drawn` stops at 399, so the loop goes on to frame 100000. The run then reports 399 nodes and a "full detail" time that is really the time of 100000 frames. On a software rasteriser that is hours, followed by a wrong number.

The parent has a separate mistake in the same figures. It does `if (r.full < c.full) c = r;` and then takes the maximum of `c.hwm_kb` and `r.hwm_kb`. When the new run is the better one, the assignment has already overwritten the old peak, so the maximum compares `r.hwm_kb` with itself. Suppose run one reaches full detail at 2.0 s with a peak of 900 MiB and run two at 1.5 s with 800 MiB. The present lines print 800 MiB under a heading that says "peak: largest". With the runs in the opposite order they print 900 MiB, so the result depends on the order.

For read errors, the right answer is to stop. A file with a node that cannot be read is not a file to benchmark, and `lod_child` already throws `ovr::Error` when the file is not usable COPC. I call `loader.take_error()` at the end of every frame and throw the same type with the path and the loader's message. The run then probably ends just as that existing throw ends it, with the message on standard error and a failed child. In the example with 400 nodes, the error surfaces within a frame or so of the failed read.

A selection that does not fit the cache is different. The file is fine, and the time to the first frame is still worth having, as are the default loads already measured. Throwing there would lose them all, so this case should end the run normally and be labelled for what it is.

That needs a better stopping rule than a frame count. A limit of 100000 frames means very different times on a fast GPU and on a software rasteriser, and lowering it would risk cutting off a slow but healthy run. I considered stopping when the loader has nothing pending, but a loader whose byte budget drops nodes before they can be uploaded may be asked for them again and again, so its queue might never empty. What matters is progress: if no frame has drawn more nodes than the best frame so far for ten seconds, the run gives up.

The rule also bounds the loop without any frame limit. The camera and the budget are fixed, so the selection is the same each frame, and the highest `nodes_drawn` can rise at most `wanted` times. Each rise restarts the ten seconds, so the loop must end. A slow frame is not mistaken for a stall, because `update` always moves at least one missing node when its points are loaded and there is room. Keeping the highest count, rather than the previous frame's count, also means that a count going down and up again does not pass for progress.

The child has to tell the parent what it was aiming for, so `wanted` goes into the LODCHILD line after the drawn nodes, and the `sscanf` format and `LodRun` take it in the same position. Both ends of that line are the same program, re-executed, so nothing else depends on its layout. A run is complete when its nodes are at least `wanted`, which is the negation of the loop's first condition. A negative budget selects nothing, so zero of zero nodes counts as complete after one frame, as now.

Choosing the best run needs more than comparing `full`, because for an incomplete run that value is only the moment it gave up. I put the choice into a `keep_best` for `LodRun`, next to `run_lod_child`, with the name `main` already uses for the plain loads. A complete run beats an incomplete one, two complete runs compare by `full`, and two incomplete ones by nodes drawn. The initial value needs care: with zero nodes and zero wanted it would look complete, so a best with `frames == 0` always gives way to the first real run. The peak is computed before the assignment and written back after it, which yields 900 MiB in the example above in either order.

The printed text for a complete run keeps its present wording and ratios. When the chosen run is incomplete, the line says that full detail was not reached, with the drawn and wanted nodes, the points, the time of giving up and the frames. The full detail ratio c/b is left out, since there is no such time to divide, while the first frame ratios stay. If 380 of 400 nodes fit, the reader sees "380 of 400 nodes drawn" instead of an invented full detail time.

One mixed case remains: some runs reach full detail and others do not. The best run then looks healthy on its own, and hiding the others would be the same kind of silence. So `main` counts the complete runs, and a further line states how many of the runs reached full detail whenever that is fewer than all of them. The program still returns 0 in that case, because the measurement itself worked.

What a check should pin down is mostly in the choice between runs: the peak of 900 MiB surviving a faster second run, a complete run with a late `full` beating an incomplete one with an early `full`, and a first incomplete run replacing the initial value. For the child, a COPC file with one damaged node should end with the loader's message, and a budget of 0 on a cloud too large for the cache should give up about ten seconds after its last new node. The comment at the top of the program also has to mention giving up, since it says that frames are drawn until every selected node is drawn.

@@ -12,7 +12,10 @@
 //          then frames at the bench view (straight down onto the cloud's centre from a tenth of
 //          its width above its top, 1280 x 720, point size 2) until every node the view selects
 //          is drawn; the time to the first frame drawn from the hierarchy (target: under 0.5 s
-//          for a 100M-point file) and to full detail, the frames it took, and peak memory.
+//          for a 100M-point file) and to full detail, the frames it took, and peak memory. A run
+//          that draws no further node for ten seconds (a selection larger than the GPU cache)
+//          gives up and is reported as not having reached full detail; a node that cannot be
+//          read ends the benchmark with its error.
 //
 // Usage: bench_copc [--budget N] [--runs N] [--no-lod] FILE.copc.laz FILE.laz
 //   A COPC twin of any scan is made by bench/copc/make-copc (a COPC writer from outside the
@@ -50,6 +53,8 @@
 
 constexpr int W = 1280, H = 720;
 constexpr float POINT_SIZE = 2.0f;
+// A --lod run gives up on full detail once no frame has drawn more nodes for this long.
+constexpr double LOD_STALL_SECONDS = 10.0;
 
 int child(std::int64_t budget, const char* path) {
     const auto t0 = Clock::now();
@@ -122,18 +127,28 @@
         glFinish();
         wanted = 0;
         for (std::size_t k = 0; k < sel.nodes.size(); ++k) wanted += sel.counts[k] > 0;
+        // A node that cannot be read is never drawn: waiting for it would not end.
+        if (const auto error = loader.take_error())
+            throw ovr::Error("a node of " + std::string(path) + " could not be read: " + *error);
     };
     frame();
     const double first = seconds_since(t0);
     int frames = 1;
-    while (stats.nodes_drawn < wanted && frames < 100000) {
+    std::size_t most = stats.nodes_drawn;  // the most nodes a frame has drawn, and since when
+    auto progressed = Clock::now();
+    while (stats.nodes_drawn < wanted && seconds_since(progressed) < LOD_STALL_SECONDS) {
         frame();
         ++frames;
-    }
+        if (stats.nodes_drawn > most) {
+            most = stats.nodes_drawn;
+            progressed = Clock::now();
+        }
+    }
+    // Full detail, or the moment the run gave up when fewer than `wanted` nodes are drawn.
     const double full = seconds_since(t0);
-    std::fprintf(stderr, "LODCHILD %.6f %.6f %.6f %d %zu %llu %ld\n", opened, first, full, frames,
-                 stats.nodes_drawn, static_cast<unsigned long long>(stats.points_drawn),
-                 vm_hwm_kb());
+    std::fprintf(stderr, "LODCHILD %.6f %.6f %.6f %d %zu %zu %llu %ld\n", opened, first, full,
+                 frames, stats.nodes_drawn, wanted,
+                 static_cast<unsigned long long>(stats.points_drawn), vm_hwm_kb());
     return 0;
 }
 
@@ -191,17 +206,34 @@
 struct LodRun {
     double opened = 1e9, first = 1e9, full = 1e9;
     int frames = 0;
-    std::size_t nodes = 0;
+    std::size_t nodes = 0, wanted = 0;  // drawn by the last frame, and selected with points to draw
     unsigned long long points = 0;
     long hwm_kb = 0;
+    // Whether it reached full detail; otherwise `full` is when it gave up.
+    bool complete() const { return nodes >= wanted; }
 };
 
 LodRun run_lod_child(std::int64_t budget, const std::filesystem::path& path) {
     LodRun r;
     std::sscanf(child_line("--lod-child", "LODCHILD ", budget, path).c_str(),
-                "LODCHILD %lf %lf %lf %d %zu %llu %ld", &r.opened, &r.first, &r.full, &r.frames,
-                &r.nodes, &r.points, &r.hwm_kb);
+                "LODCHILD %lf %lf %lf %d %zu %zu %llu %ld", &r.opened, &r.first, &r.full,
+                &r.frames, &r.nodes, &r.wanted, &r.points, &r.hwm_kb);
     return r;
+}
+
+// Keeps the run with the earliest full detail or, while none reached it, the one that drew the
+// most nodes; the peak memory is the largest of all runs. A `best` without frames is no run yet.
+void keep_best(LodRun& best, const LodRun& r) {
+    const long hwm_kb = std::max(best.hwm_kb, r.hwm_kb);
+    bool better;
+    if (best.frames == 0)
+        better = true;
+    else if (r.complete() != best.complete())
+        better = r.complete();
+    else
+        better = r.complete() ? r.full < best.full : r.nodes > best.nodes;
+    if (better) best = r;
+    best.hwm_kb = hwm_kb;
 }
 
 int main(int argc, char** argv) try {
@@ -234,13 +266,14 @@
     run_child(budget, files[1]);
     Load a, b;
     LodRun c;
+    int reached = 0;  // the --lod runs that reached full detail
     for (int i = 0; i < runs; ++i) {
         keep_best(a, run_child(budget, files[0]));
         keep_best(b, run_child(budget, files[1]));
         if (!lod) continue;
         const LodRun r = run_lod_child(budget, files[0]);
-        if (r.full < c.full) c = r;
-        c.hwm_kb = std::max(c.hwm_kb, r.hwm_kb);
+        reached += r.complete();
+        keep_best(c, r);
     }
     std::printf("bench_copc, budget %lld points, best of %d alternating runs (peak: largest)\n",
                 static_cast<long long>(budget), runs);
@@ -253,15 +286,26 @@
     if (lod) {
         std::printf(
             "2. --lod on the COPC file, bench view %dx%d, point size %.0f (the run with the "
-            "earliest full detail)\n",
-            W, H, double(POINT_SIZE));
+            "%s)\n",
+            W, H, double(POINT_SIZE), c.complete() ? "earliest full detail" : "most nodes drawn");
         std::printf(
             "   (c) hierarchy opened and placed %.3f s; first frame from the hierarchy %.3f s "
-            "(target < 0.5 s); full detail %.3f s after %d frames (%zu nodes, %llu points "
-            "drawn); peak %.0f MiB\n",
-            c.opened, c.first, c.full, c.frames, c.nodes, c.points, c.hwm_kb / 1024.0);
-        std::printf("   first frame c/a %.2f, c/b %.3f; full detail c/b %.3f\n",
-                    c.first / a.seconds, c.first / b.seconds, c.full / b.seconds);
+            "(target < 0.5 s); ",
+            c.opened, c.first);
+        if (c.complete())
+            std::printf("full detail %.3f s after %d frames (%zu nodes, %llu points drawn)", c.full,
+                        c.frames, c.nodes, c.points);
+        else
+            std::printf(
+                "full detail not reached: %zu of %zu nodes drawn (%llu points) when it gave up "
+                "at %.3f s after %d frames",
+                c.nodes, c.wanted, c.points, c.full, c.frames);
+        std::printf("; peak %.0f MiB\n", c.hwm_kb / 1024.0);
+        std::printf("   first frame c/a %.2f, c/b %.3f", c.first / a.seconds, c.first / b.seconds);
+        if (c.complete()) std::printf("; full detail c/b %.3f", c.full / b.seconds);
+        std::printf("\n");
+        if (reached < runs)
+            std::printf("   only %d of %d runs reached full detail\n", reached, runs);
     }
     return 0;
 } catch (const ovr::Error& e) {
